The tree walk can be called without recursion, but the tests run it only with recursion on. Cover the non-recursive call: it should list just the start folder's own files, hidden ones included, and add no lines when files lie only further down. Otherwise a walk that ignores the option goes unnoticed.

listFolderTree takes a recurse argument. Its header says that the folder's matching files come first under a heading, and that the descent into the other entries happens only with recurse. The slots around countUpdatesPerVisitedEntry look at line formats, at count updates during a descent and at stops during a descent. All of these need recursion. As far as I know the walk helper they share always passes true, so no check would fail if the argument were ignored.

I call listFolderTree directly in a slot of its own instead of giving walk another defaulted parameter. walk already ends in a defaulted bool, and a second one beside it would make calls hard to read. A row in the lineFormats data would need another column in every existing row, for a case that differs only in the descent. The makeMusic tree suits the purpose, because it has files in the start folder and in folders below it.

Two inputs matter. For the fixture's root with the mask "*", the expected result is five lines: an empty line, the heading, .cover.mp3, A.txt and b.mp3, with a count of 3. If the walk went on into Sub, x.MP3 would appear under a second heading and the count would be higher. For Sub/Deep, whose only file lies one folder further down in Deeper, the result must be no lines at all, not even a heading, and the count must stay at 3. Under the present tests neither call is made.

I compare the whole list, so the order and the hidden file are pinned down as well. I also check that the host is told of no skipped folder, since a walk that enters nothing has nothing to pass by. I leave the number of yields unchecked: the header ties a yield to each visited entry, but it does not say clearly whether the start folder counts as one when there is no descent. Nothing else has to change, because the fixture, the fake host and the heading function already provide what the slot needs.

@@ -95,6 +95,7 @@
     void bigFolderPassesItsLinesOn();
     void lineFormats_data();
     void lineFormats();
+    void withoutRecurseOnlyTheStartFolder();
     void countUpdatesPerVisitedEntry();
     void stopAtNextDescentTest_data();
     void stopAtNextDescentTest();
@@ -157,6 +158,27 @@
     // A final "/" on the start folder changes nothing.
     QCOMPARE(walk(host, fx.root() + '/', mask, perLine), expected);
     QCOMPARE(host.count, count);
+}
+
+// Without `recurse` the call lists the folder's own files, hidden ones too,
+// and enters none of its subfolders.
+void TestFolderTree::withoutRecurseOnlyTheStartFolder()
+{
+    FolderFixture fx;
+    makeMusic(fx);
+    FakeRunHost host;
+    TreeLineList lines;
+    listFolderTree(host, Form(true), lines, fx.root(), QStringLiteral("*"), false);
+    QCOMPARE(lines.toList(),
+             (QStringList{QString(), heading(fx.root()), ".cover.mp3", "A.txt", "b.mp3"}));
+    QCOMPARE(host.count, 3);
+
+    // The only file lies one folder further down: no heading either.
+    lines.clear();
+    listFolderTree(host, Form(true), lines, fx.path("Sub/Deep"), QStringLiteral("*"), false);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(host.count, 3);
+    QVERIFY(host.skips.isEmpty());
 }
 
 void TestFolderTree::countUpdatesPerVisitedEntry()
